When a check in the database name walk test fails, the output often does not say what went wrong. Failed scene setup reports a bare false condition, without the path or the system's reason where it is known. A database quietly written through a teammate's link is reported only as "written", and a file that cannot be examined counts as "missing", which one check accepts as success. Failures should name the user, file or link concerned, and a failed lookup must not pass as absence. The existing checks must stay at least as strict.

This test sets a scene with two users and then asks whether the operator's open follows a link. A failure can therefore come from the scene, from the child process that acts as the operator, or from the walk itself. The present checks blur these three sources, and in one case they hide a problem. I want each failure to point at its source without changing which behaviour is accepted.

The hidden problem is in modeOf. It returns "missing" whenever lstat fails, whatever errno says. That is harmless where a mode such as "644" is expected, because "missing" then fails the comparison. It matters for the check that new.vdb was not made, because that check expects exactly "missing", so any failed lookup satisfies it.

Take a case where op has somehow become a regular file. lstat on op/new.vdb then fails with ENOTDIR. Under the present lines modeOf returns "missing" and the comparison for made passes on its own. With the errno examined, it returns a text of the form "lstat '<path>': Not a directory", and the comparison fails with the reason in view. For ENOENT the result stays "missing", so an ordinary run sees the same value as today.

In init, mkdir and chown share one QVERIFY joined by &&. If either fails, the output is the text of the condition, which tells me neither which of the two calls failed, nor whether the folder was op or mate, nor why. The chmod before the loop is compared with 0, so its failure shows -1 and no reason. The QTemporaryDir check is similar, although that class keeps an errorString that can be printed directly.

I need a small helper that turns the result of a system call into a text: empty on success, otherwise the call, the path and the strerror text. It has to save errno as its first action, because building strings could disturb it. The call's name is a const char pointer and the path is taken by reference, so nothing has to be converted between the system call and the moment errno is saved.

The obvious shortcut is to put strerror(errno) straight into the message of QVERIFY2. I do not trust that, because the message is an argument beside the condition, and it may be computed before the condition is. The text could then describe an older errno. Storing the helper's result in a local first, and then verifying that it is empty, fixes the order. It also separates mkdir from chown, and chown still runs only when mkdir has succeeded.

The steps done through OtherUser are different. fileAs and symlinkAs do their work in a forked child when the uid is not the effective one, and only a bool comes back, so the parent's errno says nothing about their failure. I could redo these calls here through textAs to carry the reason back, but that would duplicate the support code for a rare failure. Naming the user, the file and, for the link, its target is honest and enough to find the cause.

One more assumption in the scene deserves a check. realBefore is whatever readAll returns for real.vdb, and the later comparison only asks that the content is the same as before. If readAll yields an empty array for a file it cannot read, which is probably how it behaves, two failed reads would compare equal. The record added just before makes the file non-empty, so requiring realBefore to be non-empty holds today and gives the byte comparison something to compare.

Next is the text that comes back from the operator's child. textAs returns "not run" when the child could not switch users or did not finish its work. In the refused rows that text currently fails the search for the link's name, which looks like a badly worded refusal. Checking for "not run" before the branch on followed covers both kinds of row and says that the child ended without delivering its text.

The refused rows have a second confusion. Suppose the teammate's main.vdb points at real.vdb and the open follows it. said is then "written", and the present failure message is just that word. With a separate check first, the message becomes "user 65533 wrote the database through the link '<mate>/main.vdb' to '<op>/real.vdb'". That is the central failure this test exists to catch, so it should be stated outright. The two containment checks still follow, with the same conditions.

When a refusal does come but lacks the link or the target, the message should give the missing part as well as the text. Both checks need the same sentence, so I give it its own helper. An errorEx with an empty text means a cancel, and errorOf passes that on as an empty string. Printed as it is, it would leave a blank, so the helper writes "(an empty text)" instead. It fills all placeholders in one arg call, so a percent sign in a path or refusal is not taken for another placeholder.

Two result checks remain. In the followed rows, the search for "imported" fails without saying which file was read, although into depends on the row. Printing the path, the number of bytes and the mode separates a file that was never made from one that lacks the record. The listing of op is compared as a QStringList, and a difference in length may be reported by size alone. I keep the exact list comparison and print the joined names, because comparing joined strings would be slightly weaker.

All of this lives in the test, so the program and the support headers stay as they are, and the only new includes are cerrno and cstring. The rows and their expected outcomes do not change. The added conditions follow from what the test already requires: real.vdb holds a record, the child delivers its text, and a refused open does not report "written". What has to be pinned down is that "missing" means ENOENT and nothing else, since the check that no new database appears rests on it.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +29,33 @@
     return QFile::encodeName(path);
 }
 
+// Empty when the system call that gave result worked; otherwise the call,
+// the path it was made on and the reason. errno is read before anything
+// else can change it.
+QString whyFailed(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QString("%1 '%2': %3").arg(QString(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The mode in octal, or "missing" when there is no such file. A lookup that
+// fails otherwise gives its reason: it does not pass for a missing file.
 QString modeOf(const QString &path)
 {
+    const QByteArray p = name(path);
     struct stat st;
-    if (::lstat(name(path).constData(), &st) != 0)
-        return "missing";
+    if (::lstat(p.constData(), &st) != 0)
+        return errno == ENOENT ? QString("missing") : whyFailed("lstat", path, -1);
     return QString::number(st.st_mode & 07777, 8);
+}
+
+// For a refusal that leaves out part: what was opened, and what was said.
+QString notNamed(const QString &part, const QString &opened, const QString &said)
+{
+    return QString("opening '%1' as user %2 does not name '%3', it says: %4")
+        .arg(opened, QString::number(OPERATOR), part, said.isEmpty() ? QString("(an empty text)") : said);
 }
 
 } // namespace
@@ -58,12 +82,17 @@
     if (!OtherUser::available())
         QSKIP(OtherUser::skipReason());
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-    QCOMPARE(::chmod(name(dir->path()).constData(), 0755), 0);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    const QString top = dir->path();
+    const QString notOpened = whyFailed("chmod", top, ::chmod(name(top).constData(), 0755));
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     // Each one's own folder, as their home is.
     for (const auto &[folder, owner] : { std::pair{ path("op"), OPERATOR }, std::pair{ path("mate"), TEAMMATE } }) {
         const QByteArray f = name(folder);
-        QVERIFY(::mkdir(f.constData(), 0755) == 0 && ::chown(f.constData(), owner, owner) == 0);
+        const QString notMade = whyFailed("mkdir", folder, ::mkdir(f.constData(), 0755));
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+        const QString notGiven = whyFailed("chown", folder, ::chown(f.constData(), owner, owner));
+        QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven));
     }
 }
 
@@ -109,11 +138,18 @@
             db.addRecord("the operator's key", 1, KEY_RECORD, "key");
         }, "made");
     }, OPERATOR), QString("made"));
-    QVERIFY(OtherUser::fileAs(OPERATOR, empty, QByteArray(), 0644));
+    QVERIFY2(OtherUser::fileAs(OPERATOR, empty, QByteArray(), 0644),
+             qPrintable(QString("user %1 could not make the empty file '%2'")
+                            .arg(QString::number(OPERATOR), empty)));
     const QByteArray realBefore = TestFiles::readAll(real);
+    // An unreadable file would compare equal to itself later on.
+    QVERIFY2(!realBefore.isEmpty(), qPrintable(QString("nothing could be read from '%1'").arg(real)));
     const QString linkFolder = linkBy == TEAMMATE ? path("mate") : path("op");
+    const QString linkName = linkFolder + "/" + link;
     const QString to = target == "." ? path("op") : path("op/" + target);
-    QVERIFY(OtherUser::symlinkAs(uid_t(linkBy), to, linkFolder + "/" + link));
+    QVERIFY2(OtherUser::symlinkAs(uid_t(linkBy), to, linkName),
+             qPrintable(QString("user %1 could not put the link '%2' to '%3'")
+                            .arg(QString::number(linkBy), linkName, to)));
     const QString dbName = linkFolder + "/" + opened;
 
     const QString said = OtherUser::textAs([&] {
@@ -123,21 +159,30 @@
             db.addRecord("imported", 1, CERT_RECORD, "imported");
         }, "written");
     }, OPERATOR);
+    QVERIFY2(said != "not run", "the child run as the operator ended without giving its text");
     if (followed) {
         QCOMPARE(said, QString("written"));
         const QString into = target == "." ? made : to;
-        QVERIFY(TestFiles::readAll(into).contains("imported"));
+        const QByteArray written = TestFiles::readAll(into);
+        QVERIFY2(written.contains("imported"),
+                 qPrintable(QString("no imported record in '%1' (%2 bytes read, mode: %3)")
+                                .arg(into, QString::number(written.size()), modeOf(into))));
         QCOMPARE(modeOf(into), QString("600"));
         return;
     }
-    QVERIFY2(said.contains("'" + linkFolder + "/" + link + "'"), qPrintable(said));
-    QVERIFY2(said.contains(to), qPrintable(said));
+    QVERIFY2(said != "written",
+             qPrintable(QString("user %1 wrote the database through the link '%2' to '%3'")
+                            .arg(QString::number(OPERATOR), linkName, to)));
+    QVERIFY2(said.contains("'" + linkName + "'"), qPrintable(notNamed(linkName, dbName, said)));
+    QVERIFY2(said.contains(to), qPrintable(notNamed(to, dbName, said)));
     QCOMPARE(TestFiles::readAll(real), realBefore);
     QCOMPARE(TestFiles::readAll(empty), QByteArray());
     QCOMPARE(modeOf(empty), QString("644"));
     QCOMPARE(modeOf(made), QString("missing"));
-    QCOMPARE(QDir(path("op")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({ "empty.vdb", "real.vdb" }));
+    const QStringList left =
+        QDir(path("op")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left == QStringList({ "empty.vdb", "real.vdb" }),
+             qPrintable(QString("'%1' holds: %2").arg(path("op"), left.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_db_name_walk)
